Loading a stored session is hard to follow. One loop in `SessionLoader::load` fills the levels, the ratios, the coherence scores, the achievement and the accumulated scores together, although their columns may differ in length. In the beat loading, the rule for the heart-rate span is written out twice. A maintainer who changes one series has to read through the others first.

Give each score column its own clearly bounded step, state the span rule once, and give the beat and score counts readable names. What the views receive must stay exactly the same for every session.

The score half of `load` is a single loop over the zone scores. Each round appends a level, then either a real ratio with its coherence score and achievement or a placeholder ratio, and then perhaps an accumulated score. Three columns with three different length rules share one body, and the variables `highest`, `achievement` and `accumulated` are declared above it, away from the branch that uses each of them.

Nothing in that loop is wrong as far as I can tell from reading it. The cost is in maintenance. To answer a simple question, such as how long the achievement series is, I have to trace the `if` on `entrainmentParameter`, notice that the `else` branch feeds only `data.ratios`, and confirm that the later `if` on `accumulated` has no influence. The three concerns share only the index `j` and the time `t`.

That makes the split safe. Every append goes to a list that belongs to one column, and no column reads what another has produced. The order between lists therefore has no effect on the result, as long as the order within each list is kept. The time of point `j` is `timing.timeOf(j)`, which depends only on `timing` and the index, so each step can compute it for itself and all series still share one time axis.

I settle on three file-local functions. `loadLevels` walks the zone scores and keeps the `signed char` cast, so a stored 0xFF still reads as -1. `loadRatios` handles the ratio column together with the coherence scores and the achievement, because those two are derived from the ratio. `loadAccumulated` appends the accumulated scores and returns the highest one.

The ratio step becomes two loops in place of a branch. The first runs to the shorter of the two columns and fills all three lists, and the second fills the remaining rounds with the 0.1 placeholder in `data.ratios` alone. This makes the difference in length between the lists obvious from the structure. If the ratio column is longer than the zone scores, the surplus is still ignored, because the first loop stops at the number of rounds.

The achievement has to stay a `float` that is summed in index order and widened to `double` only when it is appended. Summing in `double` would look tidier, but it could change the last digits of the curve, and nobody has asked for different values. For the same reason the coherence score is still narrowed to `float` before it is appended and added.

Take a session with three zone scores, two ratios and the accumulated scores 10, -1 and 40. Today the loop yields three levels, three ratios of which the last is 0.1, two coherence scores, two achievement points, three accumulated points and a `highest` of 40. With the separate steps, `loadLevels` appends three points, `loadRatios` appends two real ratios with their scores and sums and then one placeholder, and `loadAccumulated` appends three points and returns 40. The times are the same too, since all of them come from the same `timing`.

The present test for the highest score reads `value > highest && value != -1`. Since `highest` starts at 0 and only ever grows, a value of -1 can never exceed it, so the second half never decides anything. I drop it and say in a comment why -1, which marks a step without a score, is not counted. The -1 itself is still appended as a point, as it is today.

I leave the choice of axis in `load`, directly after the three calls. It needs only the returned `highest`, and the existing comment about the step count and the rounding unit stays beside the code it describes. `SessionData::ACCCUMSCORE` does declare a `setScores` that stores scores and sets the axis in one go, which sounds close to what I need. However, I would have to check that it cuts off at the same length and rounds the top in the same way, so adopting it belongs in separate work.

The beat loading has a smaller version of the same problem. When a clean beat raises `maxRate` or lowers `minRate`, each branch repeats the check `hrv.maxRate > hrv.minRate` and the subtraction that sets `rateSpan`. I move this into `widenRateRange`, which updates both extremes first and then takes the span once, but only if one of them has changed.

The case to examine is a beat that changes both extremes. `SessionData` starts `maxRate` at 0 and `minRate` at 400, so the first clean beat normally does this. With an 800 ms beat, the rate is 75. The present code raises the maximum to 75, finds that it is not above 400, then lowers the minimum to 75 and finds the two equal, so the span stays as it was. The new function ends with both at 75 and also leaves the span alone. A following 750 ms beat has a rate of 80, and either way the span becomes 5.

In general, both extremes can change on one beat only when the rate lies above the old maximum and below the old minimum. Afterwards the two are equal, so neither version sets a span. When only one changes, the single check sees the same pair of values as the old branch did. Keeping the `higher || lower` condition also means that a beat inside the range still does not touch `rateSpan`.

The remaining awkwardness in `load` is the pair of counts `n` and `d`. They sit next to each other, and mixing them up would still compile while spreading the points wrongly. I call them `beatCount` and `scoreCount` wherever they are used. The arithmetic stays as it is, including the zero interval for a session without beats. The new functions are local to the file, so no caller has to change, and `loadBeats` keeps its signature, which the loader's test relies on.

A test should pin down a session whose ratio and accumulated columns are both shorter than the zone scores, and compare the length, the last value and the times of every series. A second case with longer columns would show that the surplus is ignored. For the beats, one clean beat followed by a faster one and then a slower one covers the unset span, a raised maximum and a lowered minimum. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -19,6 +19,21 @@
 double rateOf(const Merivo::ibi_t &beat)
 {
     return beat.ibi >= 0.1 ? 60000.0 / beat.ibi : 0.0;
+}
+
+// Takes the rate of one clean beat into the highest and lowest rate of the session.
+void widenRateRange(SessionData::HRV &hrv, double rate)
+{
+    const bool higher = rate > hrv.maxRate;
+    const bool lower = rate < hrv.minRate;
+    if (higher)
+        hrv.maxRate = rate;
+    if (lower)
+        hrv.minRate = rate;
+    // The span is taken only once the two extremes differ in the right direction; until then it
+    // keeps the value it had.
+    if ((higher || lower) && hrv.maxRate > hrv.minRate)
+        hrv.rateSpan = hrv.maxRate - hrv.minRate;
 }
 
 } // namespace
@@ -58,20 +73,8 @@
         // enter the filter's running state either.
         const Merivo::ibi_t beat = filter && clean ? smoothing.filter(stored) : stored;
         const double rate = rateOf(beat);
-        if (clean) {
-            if (rate > hrv.maxRate) {
-                hrv.maxRate = rate;
-                // The span is taken only once the two extremes differ in the right direction;
-                // until then it keeps the value it had.
-                if (hrv.maxRate > hrv.minRate)
-                    hrv.rateSpan = hrv.maxRate - hrv.minRate;
-            }
-            if (rate < hrv.minRate) {
-                hrv.minRate = rate;
-                if (hrv.maxRate > hrv.minRate)
-                    hrv.rateSpan = hrv.maxRate - hrv.minRate;
-            }
-        }
+        if (clean)
+            widenRateRange(hrv, rate);
         // Beats are spread evenly by their index instead of by adding up their own intervals: with
         // a spacing of 500 ms, beat 3 lies at 1.5 s. A zero spacing puts all of them at 0.
         const double time = j * hrv.beatInterval / 1000.0;
@@ -83,6 +86,65 @@
     }
     setAxisBounds(hrv, range.high.value, range.low.value);
 }
+
+// The steps of load() for the score columns. The zone scores set the number of rounds; the other
+// columns may be shorter or longer, so each step keeps to the length of its own column as well.
+namespace {
+
+void loadLevels(const SessionRecord &session, const SessionData::ScoreTiming &timing,
+                SessionData &data)
+{
+    for (int j = 0; j < session.zoneScore.size(); ++j) {
+        // The scores are stored as bytes. The cast makes a byte of 0xFF read as -1 on every
+        // platform, where a plain char may be unsigned and give 255.
+        const int level = static_cast<signed char>(session.zoneScore.at(j));
+        data.score.points.append({level, timing.timeOf(j), nullptr});
+    }
+}
+
+// The ratios with the two series derived from them, the coherence scores and the achievement.
+void loadRatios(const SessionRecord &session, const SessionData::ScoreTiming &timing,
+                SessionData &data)
+{
+    const int rounds = session.zoneScore.size();
+    const int stored = std::min<int>(rounds, session.entrainmentParameter.size());
+    float achievement = 0;
+    for (int j = 0; j < stored; ++j) {
+        const double t = timing.timeOf(j);
+        const float ratio = session.entrainmentParameter.at(j);
+        data.ratios.append({double(ratio), t, nullptr});
+        const float score = float(PrimaryTable::Gamification::coherenceScore(ratio, false));
+        data.coherenceScores.append({double(score), t, nullptr});
+        // Achievement is the running sum of the coherence scores: scores of 1, 2 and 3 are
+        // drawn as 1, 3 and 6.
+        achievement += score;
+        data.achievement.append({double(achievement), t, nullptr});
+    }
+    // Past the end of the ratio column a placeholder of 0.1 keeps one ratio for each score. The
+    // coherence and achievement series get no point here, so they can end earlier.
+    for (int j = stored; j < rounds; ++j)
+        data.ratios.append({0.1, timing.timeOf(j), nullptr});
+}
+
+// Returns the highest accumulated score, 0 when there is none.
+int loadAccumulated(const SessionRecord &session, const SessionData::ScoreTiming &timing,
+                    SessionData &data)
+{
+    // Accumulated scores beyond the end of their column are not made up; the
+    // replay's score records follow these points.
+    const int stored = std::min<int>(session.zoneScore.size(), session.accumZoneScore.size());
+    // Starting from 0 leaves out the -1 that marks a step without a score.
+    int highest = 0;
+    for (int j = 0; j < stored; ++j) {
+        const int value = session.accumZoneScore.at(j);
+        data.accumScore.points.append({value, timing.timeOf(j), nullptr});
+        if (value > highest)
+            highest = value;
+    }
+    return highest;
+}
+
+} // namespace
 
 void SessionLoader::load(const SessionRecord &session, SessionData &data, bool filter)
 {
@@ -98,59 +160,27 @@
 
     // The beats and the scores have separate counts, and each is spread over the same recording
     // span.
-    const int n = session.sampledIbi.size();
-    const int d = session.zoneScore.size();
+    const int beatCount = session.sampledIbi.size();
+    const int scoreCount = session.zoneScore.size();
     const double span = double(session.ibiEndTime - session.ibiStartTime);
     // Without beats there is no spacing; a zero interval tells the replay
     // to choose its own.
-    data.hrv.beatInterval = n > 0 ? span / n * 1000.0 : 0.0;
+    data.hrv.beatInterval = beatCount > 0 ? span / beatCount * 1000.0 : 0.0;
     data.accumScore.duration = double(session.zoneEPEndTime - session.zoneEPStartTime);
     // The step comes from the beat times and the number of zone scores, not from the score times
     // stored above, so beats and scores share one time axis.
     const SessionData::ScoreTiming timing =
-        SessionData::scoreTiming(session.ibiStartTime, session.ibiEndTime, d);
+        SessionData::scoreTiming(session.ibiStartTime, session.ibiEndTime, scoreCount);
     data.accumScore.interval = timing.step;
-    if (n > 0)
+    if (beatCount > 0)
         data.hrv.tags = session.tags;
 
     // Reads the beat spacing set above, so it cannot move before that assignment.
     loadBeats(session.sampledIbi, data, filter);
 
-    int highest = 0;
-    float achievement = 0;
-    // Accumulated scores beyond the end of their column are not made up; the
-    // replay's score records follow these points.
-    const int accumulated = std::min(d, session.accumZoneScore.size());
-    // The zone scores set the number of rounds. The other columns may be shorter, so each is
-    // checked against its own length before it is read.
-    for (int j = 0; j < d; ++j) {
-        const double t = timing.timeOf(j);
-        // The scores are stored as bytes. The cast makes a byte of 0xFF read as -1 on every
-        // platform, where a plain char may be unsigned and give 255.
-        data.score.points.append(
-            {int(static_cast<signed char>(session.zoneScore.at(j))), t, nullptr});
-        if (j < session.entrainmentParameter.size()) {
-            const float ratio = session.entrainmentParameter.at(j);
-            data.ratios.append({double(ratio), t, nullptr});
-            const float score = float(PrimaryTable::Gamification::coherenceScore(ratio, false));
-            data.coherenceScores.append({double(score), t, nullptr});
-            achievement += score;
-            // Achievement is the running sum of the coherence scores: scores of 1, 2 and 3 are
-            // drawn as 1, 3 and 6.
-            data.achievement.append({double(achievement), t, nullptr});
-        } else {
-            // Past the end of the ratio column a placeholder of 0.1 keeps one ratio for each
-            // score. The coherence and achievement series get no point here, so they can end
-            // earlier than the score series.
-            data.ratios.append({0.1, t, nullptr});
-        }
-        if (j < accumulated) {
-            const int value = session.accumZoneScore.at(j);
-            data.accumScore.points.append({value, t, nullptr});
-            if (value > highest && value != -1)
-                highest = value;
-        }
-    }
+    loadLevels(session, timing, data);
+    loadRatios(session, timing, data);
+    const int highest = loadAccumulated(session, timing, data);
     // The step count and the rounding unit come from the same choice of axis, so the top below has
     // to be computed with this unit.
     const SessionData::ACCCUMSCORE::Axis axis = SessionData::ACCCUMSCORE::axisFor(highest);
